The tests that send a response through the notification centre only tap the body of a notification whose category has a handler, and only one response is held after the launch. An action button, a tap that nothing handles, and a second response arriving during the hold are therefore not covered on the path that owns the completion handler. Please cover these cases: held responses must all be routed and completed once, and in a running program a response must complete once even when it opens nothing. The remaining wait that the delegate reports should be checked too. Existing checks must stay.

The header comment promises that the completion handler is called once when the routing has run, held after a launch and at once in a running program. The evidence for that promise is one long test, and the response it builds is narrow: the identifier is "push-1", the payload carries GO_TO_PAGE_CATEGORY with the target "home", and `actionIdentifier` is "default". That is a body tap with a known category, which is the easiest case for the delegate.

Two kinds of response are missing on this path. One is a button, whose `actionIdentifier` names an action such as "FAVOURITE_STATION_ACTION". The other is a response that leads nowhere, for example a body tap whose payload has no category. Calling `handleNotificationAction` directly cannot stand in for either, because that function takes no completion handler and knows nothing of the hold. A mistake in either respect shows only through `userNotificationCenter`.

The unhandled case matters most to me. A routing that returns early because nothing handles the payload is a natural place to forget the completion handler, and the system then waits for an answer that never comes. `TNRAppDelegatePush` declares that the handler is called once, after the routing, and makes no exception for a response without a handler. A test can therefore demand exactly one completion there as well.

The second gap is the hold itself. The long test has one response waiting at a time. An implementation that kept just the latest held response in a single slot would still satisfy it, and would lose the first of two quick taps. With two responses inside the hold, such a version leaves one completion counter at 0.

For the held case I choose two responses with different effects. The first presses the favourite button for the stored station "radioeins" 0.5 s after the launch. The second is a body tap to the home page at 1 s. At 2.9 s both counters must be 0, the favourite count must be 0 and no call may be recorded. At 3.1 s both counters must be 1, there must be one favourite, and "showHome" must appear once.

I deliberately do not check which of the two is routed first. Both become due at the same moment, 3 s after the launch, and their order could hang on the rounding of the two remaining delays. The favourite count and the number of "showHome" entries come out the same in either order. I count that one entry instead of comparing the whole call list, because the subject here is that both responses arrive, and the exact lists belong in the running-program case.

In a running program, a small table suits better than several tests. Its rows are a page button with the target "genre" and the subtarget "rock", a podcast button, an episode button with an empty name, and a body tap with a station name but no category. The first must record "showDiscoverGenre rock" and then "showStickyPlayer". The last two must record nothing and still complete once.

Each row checks its counter and calls after `runUntilIdle`, and again after five more virtual seconds. The first check shows that the response did not wait on a timer, since the clock has not moved. The second catches a completion or a page that comes a second time. The counter lives outside the loop and is set to 0 for each row, so a late callback from an earlier row would still refer to a living variable.

These cases need the same notification centre that the long test sets up by hand: a store path in the documents directory, a recording presenter, and the call that makes the centre current. Copying that into two more tests would also copy the duty to call `setCurrentForTesting(nullptr)` at the end. I prefer a small scoped type, `ScopedCenter`, which makes the centre current in its constructor and clears it in its destructor. It also clears the centre if an assertion ends a test early.

A derived fixture would work too, but it would either give a centre to tests that never use one or split these tests from the others in `PushResponses`. A local object keeps the set-up visible where it is needed. In the long test it is constructed before the observer, and `token.reset()` still runs explicitly at the end, so the observer goes before the centre as it does today. The comment there has to say that the scope now does the clearing.

Building a response takes three assignments, so a helper, `tapOn`, takes the identifier, the action and the payload and returns the filled `NotificationResponse`. The long test uses it for its first response, with the same three values as now. That response stays a mutable local variable, because the alarm step later changes its identifier.

The delegate also has a public `responseRoutingDelay()`, documented as how long the routing of a response arriving now waits. The long test already stands at two useful moments. One second after the launch the answer should be 2, since `kResponseDelay` is 3.0. Once 3.1 s have passed there should be nothing left to wait for. Checking the number beside the behaviour makes a wrong hold easier to diagnose than a page that appears too early or too late.

I compare the first value with a tolerance of 1e-6, because it is probably a difference of two clock readings in floating point. For the second I ask for at most 0, not exactly 0. The header says that such a response is routed at once, and a negative remainder would mean the same to a caller. I do not check the value before the launch, since the header does not say what it is then.

The long test keeps its steps and every expectation it has, because its totals build on one another and extra taps inside it would shift them. The new cases therefore stand in their own tests, each with its own centre and its own launch. The delegate itself needs no change: what I expect follows from its declared contract and from the routing results of the same payloads. The header comment should say that the promise holds for bodies, buttons and responses that lead nowhere.

@@ -1,7 +1,9 @@
 // A tapped notification or action button: its handler, the pages and plays it leads to, the
 // campaign event, the payload values it accepts, and the completion handler called once
-// when the routing has run (held after a launch, at once in a running program).
+// when the routing has run (held after a launch, at once in a running program), whether the
+// response comes from the body or from a button, and also when it leads nowhere.
 #include <algorithm>
+#include <memory>
 
 #include "PushTestSupport.h"
 #include "measurement/TNRPushActions.h"
@@ -33,6 +35,34 @@
     v.set("aps", Value::dictionary({{"category", Value(category)}}));
     return v;
 }
+
+// A response as the notification centre hands it to the delegate: "default" as the action for a
+// tap on the body, otherwise the identifier of the button.
+notify::NotificationResponse tapOn(const std::string& identifier, const std::string& action,
+                                   const Value& userInfo) {
+    notify::NotificationResponse response;
+    response.notification.request.identifier = identifier;
+    response.notification.request.content.userInfo = userInfo;
+    response.actionIdentifier = action;
+    return response;
+}
+
+// A test's own notification centre with a recording presenter. It is the current one for as long
+// as this object lives, and is taken away again even when an assertion ends the test early.
+struct ScopedCenter {
+    ScopedCenter() {
+        notify::UserNotificationCenter::Options options;
+        options.storePath = foundation::paths::documentsDirectory() + "/notifications.plist";
+        options.presenter = std::make_shared<notify::RecordingNotificationPresenter>();
+        center = std::make_shared<notify::UserNotificationCenter>(options);
+        notify::UserNotificationCenter::setCurrentForTesting(center);
+    }
+    ~ScopedCenter() { notify::UserNotificationCenter::setCurrentForTesting(nullptr); }
+    ScopedCenter(const ScopedCenter&) = delete;
+    ScopedCenter& operator=(const ScopedCenter&) = delete;
+
+    std::shared_ptr<notify::UserNotificationCenter> center;
+};
 
 // --- the pure decision ---
 
@@ -422,14 +452,10 @@
 // completion counter: a tap held after the launch, a later tap, the alarm, then notifications
 // arriving in the foreground. Moving a step changes the totals that later steps expect.
 TEST_F(PushResponses, ATapRightAfterTheLaunchWaitsForItsScreensALaterOneIsRoutedAtOnce) {
-    notify::UserNotificationCenter::Options options;
-    options.storePath = foundation::paths::documentsDirectory() + "/notifications.plist";
-    options.presenter = std::make_shared<notify::RecordingNotificationPresenter>();
-    auto centerOwner = std::make_shared<notify::UserNotificationCenter>(options);
     // The test's own centre is made current before the delegate registers at the launch below, and
     // is taken away again at the end.
-    notify::UserNotificationCenter::setCurrentForTesting(centerOwner);
-    auto& center = *centerOwner;
+    ScopedCenter scoped;
+    auto& center = *scoped.center;
     int closed = 0;
     // Counts how often the full-screen player is asked to close. The lambda refers to a local
     // counter, so the observer must not outlive this test.
@@ -443,12 +469,11 @@
     app->becomeUserNotificationCenterDelegate();  // the launch
     // The tap comes 1 s after the launch, inside the 3 s during which routing is held.
     loop.advance(1);
-
-    notify::NotificationResponse response;
-    response.notification.request.identifier = "push-1";
-    response.notification.request.content.userInfo =
-        withCategory("GO_TO_PAGE_CATEGORY", {{"target", "home"}});
-    response.actionIdentifier = "default";
+    // The delegate reports what is left of the 3 s as the wait of a response arriving now.
+    EXPECT_NEAR(app->responseRoutingDelay(), 2.0, 1e-6);
+
+    auto response =
+        tapOn("push-1", "default", withCategory("GO_TO_PAGE_CATEGORY", {{"target", "home"}}));
     int completions = 0;
     app->userNotificationCenter(center, response, [&] { ++completions; });
     // The bonus at once, the routing held until 3 s after the launch.
@@ -466,6 +491,9 @@
     EXPECT_EQ(app->calls, (std::vector<std::string>{"showHome", "showStickyPlayer"}));
     EXPECT_EQ(closed, 2);  // the entry's and the go-to-page handler's own
 
+    // The hold is over, so nothing is left to wait for.
+    EXPECT_LE(app->responseRoutingDelay(), 0.0);
+
     // The program has run a while: the next tap is routed without waiting, completed once.
     app->calls.clear();
     // The clock is not advanced before the checks, so a tap that was still being held would leave
@@ -512,10 +540,9 @@
     present("push-2");
     EXPECT_EQ(presented, (std::vector<unsigned>{0, 4, 4}));
     EXPECT_EQ(defaults().integerForKey(PrerollManager::RemainingAdFreeStreamStartsKey), 1);
-    // The observer goes first, while the counter it refers to still exists, and then the centre is
-    // cleared so that later tests do not meet this one.
+    // The observer goes first, while the counter it refers to still exists. The centre is cleared
+    // at the end of the scope, so that later tests do not meet this one.
     token.reset();
-    notify::UserNotificationCenter::setCurrentForTesting(nullptr);
 }
 
 // A station name alone does not make a body tap routable. Even with the test-device answer
@@ -525,6 +552,88 @@
     app->handleNotificationAction("default", payload({{"stationName", "x"}}));
     EXPECT_TRUE(app->calls.empty());
     EXPECT_TRUE(hub->eventsNamed("campaign_details").empty());
+}
+
+// A button and a body tap, both inside the hold. Neither may replace the other. They fall due at
+// the same moment, so the checks do not depend on which of them is routed first.
+TEST_F(PushResponses, ResponsesHeldTogetherAfterTheLaunchAreAllRoutedAndCompletedOnce) {
+    ScopedCenter scoped;
+    auto& center = *scoped.center;
+    storeStation("radioeins");
+    auto& loop = foundation::RunLoop::main();
+    app->becomeUserNotificationCenterDelegate();  // the launch
+    int buttonCompletions = 0;
+    int bodyCompletions = 0;
+    loop.advance(0.5);
+    app->userNotificationCenter(
+        center,
+        tapOn("push-1", "FAVOURITE_STATION_ACTION",
+              withCategory("GO_TO_STATION_CATEGORY", {{"stationName", "radioeins"}})),
+        [&] { ++buttonCompletions; });
+    loop.advance(0.5);
+    app->userNotificationCenter(
+        center,
+        tapOn("push-2", "default", withCategory("GO_TO_PAGE_CATEGORY", {{"target", "home"}})),
+        [&] { ++bodyCompletions; });
+    // 2.9 s since the launch: the button waits like the body.
+    loop.advance(1.9);
+    EXPECT_EQ(buttonCompletions, 0);
+    EXPECT_EQ(bodyCompletions, 0);
+    EXPECT_EQ(em->radioFavoritesCount(), 0u);
+    EXPECT_TRUE(app->calls.empty());
+    // 3.1 s: the favourite is the button's effect and the home page the body's.
+    loop.advance(0.2);
+    loop.runUntilIdle();
+    EXPECT_EQ(buttonCompletions, 1);
+    EXPECT_EQ(bodyCompletions, 1);
+    EXPECT_EQ(em->radioFavoritesCount(), 1u);
+    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "showHome"), 1);
+    // Nothing is left on a timer that would complete or route a second time.
+    loop.advance(5);
+    EXPECT_EQ(buttonCompletions, 1);
+    EXPECT_EQ(bodyCompletions, 1);
+    EXPECT_EQ(std::count(app->calls.begin(), app->calls.end(), "showHome"), 1);
+}
+
+// The completion handler does not depend on what the routing finds: a response that opens nothing
+// completes just as one that opens a page.
+TEST_F(PushResponses, ResponsesInARunningProgramCompleteOnceEvenWhenNothingOpens) {
+    ScopedCenter scoped;
+    auto& center = *scoped.center;
+    auto& loop = foundation::RunLoop::main();
+    app->becomeUserNotificationCenterDelegate();  // the launch
+    loop.advance(TNRAppDelegatePush::kResponseDelay + 1);
+    struct Case {
+        std::string action;
+        Value userInfo;
+        std::vector<std::string> calls;
+    };
+    const std::vector<Case> cases = {
+        {"GO_TO_PAGE_ACTION",
+         payload({{"target", "genre"}, {"subtarget", "rock"}}),
+         {"showDiscoverGenre rock", "showStickyPlayer"}},
+        {"SHOW_PODCAST_ACTION",
+         payload({{"podcastName", "SomePod"}}),
+         {"page somepod 1", "showStickyPlayer"}},
+        // A button whose payload value is refused, and a body tap that nothing handles.
+        {"GO_TO_EPISODE_ACTION", payload({{"episodeName", ""}}), {}},
+        {"default", payload({{"stationName", "radioeins"}}), {}},
+    };
+    int completions = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.action + " " + c.userInfo.description());
+        app->calls.clear();
+        completions = 0;
+        app->userNotificationCenter(center, tapOn("push-1", c.action, c.userInfo),
+                                    [&] { ++completions; });
+        // The clock stands still here, so a response that was held would not have completed.
+        loop.runUntilIdle();
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(app->calls, c.calls);
+        loop.advance(5);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(app->calls, c.calls);
+    }
 }
 
 TEST_F(PushResponses, PayloadAlertOffersItsCategorysButtons) {
